When `put --as` reads standard input and the copy cannot be made, the reason it gives is whatever errno holds after the whole copy is over and the file is closed. That value may come from an earlier call that has nothing to do with the failure, or the close may have replaced the real one. A user can then be sent looking for a missing file when the read went wrong. The reason told should belong to the step that failed, or be the general input/output error when that step gives none. What gets written must stay the same.

The weak point is how `StandardInputAs` explains a failure. It opens the copy, peeks at the input, copies with `file << in.rdbuf()`, closes the file, and only then tests `!file || ReadFailed(in)`. A single expression, `std::strerror(errno != 0 ? errno : EIO)`, has to account for all four steps. The failure is detected reliably, but the reason attached to it is not.

Two things go wrong with errno there. First, nothing sets it to zero beforehand, and library calls that succeed do not reset it. If the failing step sets no errno of its own, the expression picks up whatever an earlier call left, so the EIO fallback only works when errno happens to be zero. Second, `file.close()` runs between a failed read and the use of errno. It is a library call that is free to change the value, and it may also write buffered data and fail for a reason of its own.

Take an `in` whose stream buffer throws when it is read, and suppose errno is 2 (ENOENT) on entry, left by some earlier lookup. The copy opens without trouble, `in.peek()` catches the exception and sets badbit, and `ReadFailed` is true. The present lines set `why` to "No such file or directory", although no file is missing. With errno cleared just before the read and taken just after it, the value is 0 and `why` becomes "Input/output error", which is all that is known.

The second example is standard input redirected from a directory. The read fails with EISDIR, and the present lines then close the copy before they look at errno. If the close leaves errno alone the user reads "Is a directory"; if the library clears it on the way, the user gets the general text. The new lines use errno straight after the read, so the answer is "Is a directory" in both cases.

Setting errno to zero once at the top would be the smallest remedy, but it only cures the stale value. Open, read, write and close would still share one variable, and a later step could still overwrite an earlier reason. Saving errno right after `file << in.rdbuf()` is not enough either, because that operator mixes reads and writes, and a small input may sit in the file's buffer until it is flushed. I want each step to clear errno, run, and be judged before the next one starts.

That means copying in blocks with `in.read` and `file.write` instead of handing over the stream buffer. Each turn reads up to 65536 bytes, checks `ReadFailed(in)`, stops when `gcount()` is zero, and otherwise writes exactly `gcount()` bytes. I keep `ReadFailed` as the judge of the read, since a short read at the end also sets failbit and must not count as an error. `ReadFailed` looks only at badbit and, for `std::cin`, at `ferror(stdin)`, so the end of the input passes it.

The edge cases at the end of the input come out right. Empty input gives a first read of zero bytes, the loop stops, and the copy is an empty file; the `peek` that protected the old operator from "no bytes copied" is no longer needed. An input of 65537 bytes gives one full block and then one byte with eofbit and failbit set. The next `read` on that stream extracts nothing, leaves `gcount()` at 0 and ends the loop. An input of exactly 65536 bytes ends the same way on its second read.

After the loop I flush the copy and check it before closing. A short input may not reach the disk until then, so a full disk can first show at this point, and its errno should be taken before `close` does anything else. The close still gets its own check, because some file systems report write errors only there. An early return needs no cleanup in this function: the stream closes itself when it goes out of scope, and `ScratchFolder` removes whatever is left in the folder.

One side effect needs a thought. The old copy read through `in.rdbuf()` and left the state of `in` mostly untouched, while the loop leaves eofbit and failbit set. I accept that, because standard input is exhausted by then in any case, and an empty input already leaves eofbit set today. Whether `WriteSources` ever asks its questions through `std::cin` still has to be checked, but such a read would find the end of the input either way.

The choice between errno and EIO moves into a small helper, `ReasonOf`, so the fallback is stated once. The other messages in this code that rest on errno should follow the same rule. The `access` and `unlink` failures build a longer string around `std::strerror(errno)`, and the operands of `+` have no fixed order, so an allocation can come between the failing call and the use of errno. Both get the reason first and the message after. In `LinkAs` errno is already used right after `symlink`, so there only the wording goes through the helper.

A test should feed `RunPutAs` a stream whose buffer throws without setting errno, and expect the text for EIO. A second buffer that sets errno to EISDIR before it throws should give the text for EISDIR. Inputs of 0, 65536 and 65537 bytes, some with zero bytes in them, should arrive in the stream unchanged, since the copying itself is rewritten.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Why a step failed that left `code` in errno; a step that set none is
+// told as an input/output error.
+std::string ReasonOf(int code) {
+    return std::strerror(code != 0 ? code : EIO);
+}
+
 // A link named `itemName` in `scratch` to `source`; empty, with `why` set,
 // when it cannot be made.
 std::string LinkAs(ScratchFolder& scratch, const std::string& source,
@@ -29,7 +35,7 @@
     const std::string link = scratch.Path() + "/" + itemName;
     scratch.Expect(itemName);
     if (error || symlink(target.c_str(), link.c_str()) != 0) {
-        why = error ? error.message() : std::strerror(errno);
+        why = error ? error.message() : ReasonOf(errno);
         return "";
     }
     return link;
@@ -43,19 +49,47 @@
 }
 
 // Standard input, read whole into `scratch` as the file `itemName`; empty,
-// with `why` set, when it cannot be.
+// with `why` set to the reason of the step that failed, when it cannot be.
 std::string StandardInputAs(ScratchFolder& scratch, const std::string& itemName,
                             std::istream& in, std::string& why) {
     const std::string copy = scratch.Path() + "/" + itemName;
     scratch.Expect(itemName);
+    // Every step starts with errno clear and is judged before the next one,
+    // so that neither an earlier call nor a later one lends it a reason.
+    errno = 0;
     std::ofstream file(copy, std::ios::binary);
-    // Copying no bytes counts as a failure to the stream: empty input is
-    // none, it makes an empty stream.
-    if (file && in.peek() != std::char_traits<char>::eof())
-        file << in.rdbuf();
+    if (!file) {
+        why = ReasonOf(errno);
+        return "";
+    }
+    char block[65536];
+    for (;;) {
+        errno = 0;
+        in.read(block, sizeof(block));
+        if (ReadFailed(in)) {
+            why = ReasonOf(errno);
+            return "";
+        }
+        // Past the end a read gives no bytes. Empty input is no failure:
+        // it makes an empty stream.
+        if (in.gcount() == 0)
+            break;
+        errno = 0;
+        if (!file.write(block, in.gcount())) {
+            why = ReasonOf(errno);
+            return "";
+        }
+    }
+    // A short input may be written only now: a full disk shows here.
+    errno = 0;
+    if (!file.flush()) {
+        why = ReasonOf(errno);
+        return "";
+    }
+    errno = 0;
     file.close();
-    if (!file || ReadFailed(in)) {
-        why = std::strerror(errno != 0 ? errno : EIO);
+    if (!file) {
+        why = ReasonOf(errno);
         return "";
     }
     return copy;
@@ -68,7 +102,8 @@
     const std::string& source = line.sources[0];
     const bool standardInput = source == "-";
     if (!standardInput && access(source.c_str(), F_OK) != 0) {
-        WriteErrorLine(err, source + ": " + std::strerror(errno));
+        const std::string reason = ReasonOf(errno);
+        WriteErrorLine(err, source + ": " + reason);
         return kExitFailed;
     }
     // The plug-in is handed a link in a scratch folder, so only here can the
@@ -93,7 +128,8 @@
     int status =
         WriteSources(entries, panel.Handle(), line.file, {{handed, shown}}, false, line.yes, err);
     if (status == kExitDone && line.move && !standardInput && unlink(source.c_str()) != 0) {
-        WriteErrorLine(err, "written, but cannot delete " + source + ": " + std::strerror(errno));
+        const std::string reason = ReasonOf(errno);
+        WriteErrorLine(err, "written, but cannot delete " + source + ": " + reason);
         status = kExitFailed;
     }
     return status;
